The grid lets a form switch off the question it asks before Ctrl+Delete removes a record, but the tests only cover the case where it asks. If that option stopped working, no test would fail. Please cover it: with the question off, the record goes at once and no message appears. With it switched on again, the same grid asks and a refusal keeps the record.

`TDBGrid` offers `ConfirmDelete` and `SetConfirmDelete`, and its header starts the option as true. The delete test leaves the grid at that default: it adds Nummer 8, presses Ctrl+Delete and works through the question. The other half of the option, where a form turns the question off, has no check. A grid that ignored `SetConfirmDelete(false)` would go on asking, and that test would still pass, because asking is exactly what it expects.

I prefer a test of its own to extending `GridDeleteAsksFirst`. That test queues two answers and counts two messages, so mixing in a delete without a question would blur what each count means. The new test starts with an empty `ScriptedMessages` queue, which suits the silent case well: a message with no answer left fails the test by itself and returns `mrCancel`. The test also expects `Shown()` to be empty, so the intention is stated in the test as well.

Both tests need a spare customer written with SQL past the open table, followed by a `Refresh` so that `kunde` can find it. The existing test does this inline for Nummer 8, and the new one needs it for Nummer 8 and Nummer 9. I therefore move the statement and the `Refresh` into a fixture helper that takes the number, and the existing test calls it with 8. The statement it runs is the same, and `Locate` stays in the tests after the grid is bound, so the order of steps in the existing test does not change.

With Nummer 8 and 9 added to the three schema rows, the grid starts with five. With the question off and the cursor on Nummer 8, Ctrl+Delete should show no messages, leave four rows in the model, and leave no Nummer 8 for a freshly opened table to find. If the switch were ignored, the unanswered question would be cancelled, Nummer 8 would stay and the count would be five, so several checks would fail. For the stored state I use `Locate` on a fresh table and expect false, because `Stored` itself expects the row to exist and would report a failure for a correctly deleted one.

The second half guards against an option that only works in one direction. After `SetConfirmDelete(true)` I queue one `mrCancel`, go to Nummer 9 and press the same keys. Exactly one message with the text "Datensatz löschen?" should appear, Nummer 9 should still be stored, and the model should keep four rows. I also pin the default, since a form that never touches the option relies on being asked. Nummer 9 is left behind on purpose, because the fixture clears customers above 3 before each test. The grid's key handler probably just tests the flag before asking, so I expect no change to the grid itself.

@@ -145,6 +145,14 @@
         return t->FieldByName(field)->Value();
     }
 
+    // Adds a customer with SQL past the open table, so Refresh is needed before Locate can find it
+    // in kunde.
+    void AddKunde(int nummer)
+    {
+        db->ExecSQL(QStringLiteral("INSERT INTO \"KUNDE\" (\"Nummer\", \"Name\") VALUES (%1, 'Weg')").arg(nummer));
+        kunde->Refresh();
+    }
+
     // The static members are shared by the whole suite. kunde and source are rebuilt for each
     // test, and SetUp binds them together.
     static QString* dir;
@@ -632,10 +640,7 @@
     testing_support::ScriptedMessages messages;
     // The first question is refused and the second confirmed.
     messages.Answer(mrCancel).Answer(mrOk);
-    // The row is added with SQL past the open table, so Refresh is needed before Locate can find
-    // it.
-    db->ExecSQL(QStringLiteral("INSERT INTO \"KUNDE\" (\"Nummer\", \"Name\") VALUES (8, 'Weg')"));
-    kunde->Refresh();
+    AddKunde(8);
     TDBGrid grid;
     grid.SetDataSource(&source);
     ASSERT_TRUE(kunde->Locate("Nummer", 8));
@@ -647,6 +652,35 @@
     ASSERT_EQ(messages.Shown().size(), 2);
     EXPECT_EQ(messages.Shown()[0].text, QString::fromUtf8("Datensatz löschen?"));
     EXPECT_EQ(grid.Model()->rowCount(), 3);
+}
+
+TEST_F(DBCtrlsTest, GridDeletesAtOnceWithoutConfirmation)
+{
+    // No answer is queued, so a question asked by mistake fails the test.
+    testing_support::ScriptedMessages messages;
+    AddKunde(8);
+    AddKunde(9);
+    TDBGrid grid;
+    grid.SetDataSource(&source);
+    // Asking is the default; a form has to switch it off.
+    EXPECT_TRUE(grid.ConfirmDelete());
+    grid.SetConfirmDelete(false);
+    ASSERT_TRUE(kunde->Locate("Nummer", 8));
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(messages.Shown().isEmpty());
+    // Stored expects the row to exist, so a fresh table is searched here instead.
+    EXPECT_FALSE(Open(QStringLiteral("KUNDE"))->Locate("Nummer", 8));
+    EXPECT_EQ(grid.Model()->rowCount(), 4);
+
+    // Switched on again, the same grid asks, and the refused delete keeps the row.
+    grid.SetConfirmDelete(true);
+    messages.Answer(mrCancel);
+    ASSERT_TRUE(kunde->Locate("Nummer", 9));
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(messages.Shown().size(), 1);
+    EXPECT_EQ(messages.Shown()[0].text, QString::fromUtf8("Datensatz löschen?"));
+    EXPECT_TRUE(Stored(9, "Nummer").isValid());
+    EXPECT_EQ(grid.Model()->rowCount(), 4);
 }
 
 TEST_F(DBCtrlsTest, ModelOverManyRowsReadsOnlyWhatIsShown)
